Texts to be spoken are split without regard for words or rare characters. A sentence with no 、 and no space is cut at exactly 200 UTF-16 units, even inside a number, a katakana word or a kanji that takes two units, so it is misread. A text or sentence whose letters are all such kanji is dropped as having nothing to read. Long sentences should be cut at the end of a phrase where one is near, otherwise outside words where possible, and never through a character. Rare kanji should count as readable. Cuts at 、 and at spaces should stay as they are.

SplitSentences turns a text into the parts that are rendered one after another. It collects UTF-16 units in `current`, finishes a part at a line break or a sentence mark, and steps in when `current` reaches `kMaxPartChars`, which is 200. Then it looks for the last 、 and, failing that, the last ASCII space. When it finds neither, it finishes whatever it holds, so the cut falls wherever the 200th unit happens to be.

That last case is not exotic in Japanese, which is written without spaces. A long sentence whose writer uses no 、 always ends up there. Each part goes to the synthesiser by itself, so a cut in a bad place is heard as a misreading and not only as a pause.

Take 198 times あ followed by 120円です。 as an example. Today the 200th unit is the digit 2, there is no 、 and no space, and the parts are the 198 あ with 12 behind them, then 0円です。 The amount is spoken as two different numbers. In an announcement the number is often the very thing the listener needs.

The second weakness has the same root, namely that the code treats one `QChar` as one character. A kanji outside the basic plane, such as 𠮷, takes two units. With 199 times あ followed by 𠮷野です。, the first part ends with the high surrogate and the second begins with the low one. Neither half is a character, so the kanji is lost on both sides of the cut.

`hasSomethingToRead` shares this mistake. It asks `isLetterOrNumber` of each unit, and a surrogate is neither a letter nor a number. A text that is just 𠮷 therefore gives an empty list, exactly like a text of bare punctuation. The engines take an empty list to mean that there is nothing to speak, so such a name is refused outright. Inside a longer text, a sentence made up of such kanji disappears silently.

I start with a small helper, `characterAt`, that joins a surrogate pair into one code point, and `insidePair`, which tells whether a position falls between the two halves. `hasSomethingToRead` then asks the code-point overload of `isLetterOrNumber`, so 𠮷 yields one part containing 𠮷. The second mark of はい！！ is still neither letter nor number, so it is still dropped. Whether the dictionary knows a reading for a given rare kanji is a separate matter, but the text at least reaches the synthesiser whole.

For the cut itself, I keep the existing order in front: the last 、 with something before it, then the last space with something before it. Texts that have one of these get the same parts as now. It would be possible to let a good phrase end beat an early 、, but that would alter cuts that are sensible today and make the change harder to judge. The new rules apply only where the present code gives up.

Those rules look at two neighbouring characters and classify the place between them as inside a word, between words, or a phrase end. The most useful signal in unspaced Japanese is a hiragana followed by something that is not hiragana, because particles and verb endings are hiragana and the next phrase usually starts with kanji, katakana or a digit. In 駅から新宿, this finds the place after から. A punctuation mark or bracket beside the place generally counts as a phrase end too. A proper morphological analysis would do better, but it would mean running a tool over the text before the synthesiser does the same work again.

Several places must be protected. Nothing is separated from a digit in front of it, which keeps 120円 and 3.5 together. ASCII, full-width and Latin characters next to each other stay together, and so do katakana. Kanji followed by hiragana stays together, because that is either an inflected ending, as in 行く, or a particle. Small kana, the long-vowel mark, 々 and combining marks stay with the character before them. お and ご stay with a following word, as in ご案内, since they are usually prefixes there. An opening bracket or a currency sign stays with what follows it.

The search goes backwards from the limit and covers only the later half of the 200 units, so a cut it finds leaves a part of at least 101 units. Without that bound, one early phrase end could leave a stray word as a part of its own. If the search meets no phrase end, it takes the last place between words. If it meets neither, as in 300 Latin letters in a row, the cut stays at 200 units, or at 199 when 200 would split a surrogate pair. A part therefore never exceeds the present limit.

One case needs care, because looking for a better place could make things worse. When the sentence ends exactly at the limit, the present code keeps the 200 units as one part if they hold no 、 or space. A search for phrase ends would cut such a sentence needlessly. So if the text ends there, or the next character is white space or a sentence mark, the whole stretch is taken as it is. For 200 times あ followed by 。, the result remains one part of 200 あ.

Looking ahead needs the character after the limit, which `current` does not contain. Since `current` is always an unbroken stretch of `text`, I replace it with the index `begin` where the stretch starts. Finishing a part then means taking `text.mid` from `begin` to the cut and moving `begin` there. At a line break, `begin` moves one further, so that the break belongs to no part and does not count towards the limit. This also removes the need to save the remainder before the collected string is cleared.

With these rules the first example gives the 198 あ and then 120円です。, because both places after a digit are refused and the place between あ and 1 is a phrase end. The second gives 199 あ and then 𠮷野です。, since position 200 lies inside the pair and position 199 is again a phrase end. An unbroken run of 450 あ still gives parts of 200, 200 and 50, because the place at the limit lies between two hiragana and is allowed.

Tests should pin down both examples, the single 𠮷, and the cases that must not move: a long sentence with 、, one with only spaces, the run of あ, and a sentence of exactly 200 units with and without its closing mark. A long katakana word across the limit, with a phrase end in the later half, should come out whole in the second part. It is also worth checking on a mixed text without spaces or line breaks that joining the parts gives the text back, so that no character is lost at a cut.

@@ -3,6 +3,7 @@
  * the job queue under m_mutex; run takes the front job, synthesises its next part with the lock
  * released, puts the remainder back and posts the result to this object's own thread. Synthesise
  * pipes the text through an external command, and DecodeWav trims and resamples what comes back.
+ * SplitSentences makes the parts; cutPosition finds where a sentence too long for one part is cut.
  * An empty result stands for failure throughout and ends the job.
  */
 #include "sound/SpeechRenderer.h"
@@ -18,6 +19,7 @@
 #include <QtEndian>
 
 #include <SDL.h>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -30,18 +32,105 @@
 constexpr rlim_t kProcessAddressSpace = rlim_t(512) << 20;
 // The voice starts at the first sample above this level.
 constexpr int kSilenceLevel = 256;
+// These are spoken together with the character before them.
+constexpr std::u32string_view kJoinedToPrevious = U"ぁぃぅぇぉっゃゅょゎー々";
 
 // The ASCII full stop is not counted, so a number such as 3.5 is not split.
 bool endsSentence(QChar c)
 {
     return c == u'。' || c == u'！' || c == u'？' || c == u'!' || c == u'?';
+}
+
+// True when the position lies between the two UTF-16 units of one character, such as 𠮷.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The whole character that starts at the position, of one or two units.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (insidePair(text, at + 1))
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
 }
 
 // Drops parts of bare punctuation: in はい！！ the second mark forms a part of its own, which has
 // nothing to speak.
 bool hasSomethingToRead(const QString &part)
 {
-    return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    for (qsizetype at = 0; at < part.size(); ++at)
+        if (QChar::isLetterOrNumber(characterAt(part, at)))
+            return true;
+    return false;
+}
+
+// ASCII without the space, its full-width forms, and accented Latin letters.
+bool isWestern(char32_t c)
+{
+    return (c > 0x20 && c < 0x7F) || (c >= 0xFF01 && c <= 0xFF5E) || QChar::script(c) == QChar::Script_Latin;
+}
+
+bool isKatakana(char32_t c)
+{
+    return c == U'ー' || QChar::script(c) == QChar::Script_Katakana;
+}
+
+enum class CutPlace { InsideWord, BetweenWords, PhraseEnd };
+
+// What a cut between two neighbouring characters would separate, judged by their kinds alone.
+CutPlace placeBetween(char32_t before, char32_t after)
+{
+    if (before == U'っ' || QChar::isMark(after) || kJoinedToPrevious.find(after) != std::u32string_view::npos)
+        return CutPlace::InsideWord;
+    // A number keeps its unit (120円), a bracket or currency sign what follows it.
+    const QChar::Category category = QChar::category(before);
+    if (QChar::isDigit(before) || category == QChar::Punctuation_Open || category == QChar::Symbol_Currency)
+        return CutPlace::InsideWord;
+    if ((isWestern(before) && isWestern(after)) || (isKatakana(before) && isKatakana(after)))
+        return CutPlace::InsideWord;
+    if (!QChar::isLetterOrNumber(before) || !QChar::isLetterOrNumber(after))
+        return CutPlace::PhraseEnd;
+    const bool fromHiragana = QChar::script(before) == QChar::Script_Hiragana;
+    const bool toHiragana = QChar::script(after) == QChar::Script_Hiragana;
+    if (fromHiragana == toHiragana)
+        return CutPlace::BetweenWords;
+    // Endings and particles stay with their word (行く, 駅から), and so do the prefixes of お茶 and
+    // ご案内. Any other change from hiragana starts a new phrase: 駅から|新宿.
+    if (toHiragana || before == U'お' || before == U'ご')
+        return CutPlace::InsideWord;
+    return CutPlace::PhraseEnd;
+}
+
+// Where to cut a very long sentence, of which the units from begin to end fill a part: after its
+// last pause, else after its last space (between two English words), else at the last phrase end or
+// between two words, else at the end.
+qsizetype cutPosition(QStringView text, qsizetype begin, qsizetype end)
+{
+    const QStringView sentence = text.mid(begin, end - begin);
+    for (const QChar pause : {QChar(u'、'), QChar(u' ')}) {
+        const qsizetype at = sentence.lastIndexOf(pause);
+        if (at > 0)
+            return begin + at + 1;
+    }
+    // Nothing is left to cut when the sentence ends here anyway.
+    if (end == text.size() || text.at(end).isSpace() || endsSentence(text.at(end)))
+        return end;
+    // Only the later half is searched, so that no stray word becomes a part of its own.
+    qsizetype betweenWords = 0;
+    for (qsizetype at = end; at > end - kMaxPartChars / 2; --at) {
+        if (insidePair(text, at))
+            continue;
+        const char32_t before = characterAt(text, insidePair(text, at - 1) ? at - 2 : at - 1);
+        const CutPlace place = placeBetween(before, characterAt(text, at));
+        if (place == CutPlace::PhraseEnd)
+            return at;
+        if (place == CutPlace::BetweenWords && betweenWords == 0)
+            betweenWords = at;
+    }
+    if (betweenWords > 0)
+        return betweenWords;
+    return insidePair(text, end) ? end - 1 : end;
 }
 
 } // namespace
@@ -164,39 +253,31 @@
 QStringList SpeechRenderer::SplitSentences(const QString &text)
 {
     QStringList parts;
-    QString current;
-    const auto finish = [&] {
-        const QString part = current.trimmed();
+    // Where the part being collected starts in the text.
+    qsizetype begin = 0;
+    const auto finishAt = [&](qsizetype end) {
+        const QString part = text.mid(begin, end - begin).trimmed();
         if (hasSomethingToRead(part))
             parts.append(part);
-        current.clear();
+        begin = end;
     };
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         if (c == u'\n' || c == u'\r') {
-            finish();
+            finishAt(at);
+            // The line break belongs to no part.
+            begin = at + 1;
             continue;
         }
         // Sizes are in UTF-16 units, each at most 3 bytes in UTF-8, so 200 of them take at most
-        // 600 bytes.
-        current += c;
-        if (endsSentence(c)) {
-            finish();
-        } else if (current.size() >= kMaxPartChars) {
-            // A very long sentence is cut after its last pause, else after
-            // its last space (between two English words), else here.
-            qsizetype pause = current.lastIndexOf(u'、');
-            if (pause <= 0)
-                pause = current.lastIndexOf(u' ');
-            // Saved before finish clears current. With the last pause at index 150 of 200
-            // characters, 151 are finished and the other 49 begin the next part.
-            const QString rest = pause > 0 ? current.mid(pause + 1) : QString();
-            if (pause > 0)
-                current.truncate(pause + 1);
-            finish();
-            current = rest;
-        }
-    }
-    finish();
+        // 600 bytes. With the last pause at index 150 of 200 units, 151 are finished and the other
+        // 49 begin the next part.
+        if (endsSentence(c))
+            finishAt(at + 1);
+        else if (at + 1 - begin >= kMaxPartChars)
+            finishAt(cutPosition(text, begin, at + 1));
+    }
+    finishAt(text.size());
     return parts;
 }
 
